Inspecting a talk table whose texts are out of order, shared or overlapping loads all of those texts into memory at once, so a large file costs about as much memory to inspect as to open. Tables with texts in order already go through one small reused window.

Inspection of out-of-order tables should also read through that window. When a code page guess is wanted, it should keep no more than the beginnings of texts. Counts, layout, the guess and the refusals must stay the same, and each byte range should still be read once.

`inspectTable` picks one of two paths once the records are read. When `records.read.inOrder` holds, `streamTexts` gets the shared `window`. Otherwise `textsInMemory` runs without the window: it collects a `Span` per text, joins them, and has a `ReadBuffer` read them all before looking at any text. Memory therefore grows with the texts themselves, although all that comes out is a count of texts with a zero byte and, on request, a code-page sample.

The cause is the order of the work. `textsInMemory` walks the entries in table order and hands each text to `tally.text`, so an early entry may need bytes from the end of the file and a late one bytes from the start. Holding everything is the easy way to serve that. The zero count does not depend on order, though. Only the sample does, because `CodePageSample` expects names and texts in table order.

So I split the two concerns. The file is scanned in file order, and each text remembers what was found in it: a `ByteKinds` and, where needed, the place of its first bytes. When the scan is over, the texts are sorted back by entry number and reported to the tally in table order. The sample then receives the same sequence of names and texts as it does today.

I considered reusing `FileWindow`, as the in-order path does. Its `view` wants each request to start at or after the previous one, and a text longer than the window can move it past the start of a later text that overlaps the long one. Overlap is exactly what this path must accept. Plain reads of at most `WindowSize` bytes over the joined spans are simpler, provided the question about each text can be answered without seeing the whole text at once.

It can. With the texts sorted by start, take the first zero byte at position p, searching from the start of the first unsettled text. Every unsettled text that starts at or before p has no zero byte before p, so it holds one exactly when p is less than its end. All of those texts are settled together, and the search goes on from the next start. Each byte is examined at most once per question, so a thousand entries sharing one text no longer mean a thousand scans of it.

A small example: the text data starts at 100, entry 0 has offset 5 and size 5, entry 1 has offset 0 and size 5, and the byte at 107 is zero. Today the spans [105, 110) and [100, 105) join into [100, 110), all of it is read, each text is scanned, and `zeroTexts` becomes 1. With the scan, the sorted texts are entry 1 and then entry 0, and the first zero found from 100 is at 107. Entry 1 ends at 105, so it has none; entry 0 ends at 110, so it has one. The count is again 1.

The same settling answers whether a text has a byte above 0x7F, but only when a code page is wanted. It needs a search for the first such byte, which `byteKinds` does not give, since that function reports only whether one exists. I add a small helper with the same SSE2 guard and a byte loop that also serves as the fallback. For zero bytes, `find` on the view is enough.

The sample also needs bytes. `addNonAscii` accepts the first `MaxPiece` bytes of a text, or all of a shorter one, and `MaxPiece` is 4 KiB. So the scan copies the beginning of each text that holds a byte above 0x7F. A text still undecided when the window's bytes run out has its beginning kept too, because that byte may come later. A text that ended without one is skipped. Some beginnings may turn out to be unneeded, but they are still no more than beginnings of texts.

A long text shows why. Suppose a span starts at 1000 with a text [1000, 301000) whose first byte above 0x7F is at 200000. The first read covers [1000, 132072) and finds nothing, but the text ends later, so bytes [1000, 5096) are kept. The second read reaches 200000 and settles the text as non-ASCII, and its 4096 leading bytes are already there. Today the same verdict comes from scanning all 300000 bytes in memory.

A beginning can also be cut by the end of a read. A text starting at 132000 in that same file has 72 bytes of its beginning in the first read and 4024 in the next. `owedTo_` records how far the kept bytes must still go, and the next pass supplies the rest before it looks at new texts. Beginnings that overlap are stored once: since starts only rise, a text that starts before `keptTo_` lies in the stretch kept last, and its place follows by subtraction.

For the kept bytes I use a `PageBuffer` rather than a `std::string`. A growing string copies its contents and briefly holds both blocks, which would hurt on a table where nearly every text is non-ASCII. `PageBuffer::grow` is documented to move pages where the system allows it, and pages not yet written cost nothing, so doubling is cheap. One read brings at most `WindowSize` bytes, so a first block of that size, doubled when full, always has room.

Refusals need care. A failed read still goes through `readFailure(errno)`. A short read means the file ended inside a joined span, and some text of that span ends beyond that point, so `firstPastEnd` with that position names the first such entry in table order, as now. If the read starts beyond the real end of the file, the position is too high, but all texts of earlier spans were read whole and every text in this span ends after its start, so the same entry is named. `std::bad_alloc` still reaches the handler in `inspectTable`.

On the tally side, `text` and `lastPiece` repeat the same steps once the kinds are known. The scan needs those steps too, so I give them one method, `known`, that all three use. `piece` then gathers a `ByteKinds` instead of two separate flags. The comment at `WindowSize` mentions only texts that lie in order and has to be reworded. The span collection and `joinSpans` stay, so the stretches read are the same as today, only in smaller reads.

Tests should compare the whole `TableInspection` of a shuffled table with `summaryOf` and with the guess for the loaded table. The cases worth pinning down are identical places, nested texts, a zero byte just before and exactly at a text's end, a text longer than the window with its first non-ASCII byte late, and a beginning that crosses a read boundary. A truncated file should still name the same entry, and a read failing partway should still give `ReadFailed`. An existing test that counts individual reads for such a file would have to be checked, since large spans now take several.

@@ -21,8 +21,8 @@
 namespace parley::talktable {
 namespace {
 
-// The records, and texts that lie in order, pass through this much memory a window at a
-// time: fresh pages cost more than the reads that fill them.
+// The records and then the texts, in order or not, pass through this much memory a window at
+// a time: fresh pages cost more than the reads that fill them.
 constexpr std::size_t WindowSize = std::size_t{128} << 10;
 // Where the texts of every this many entries start, were the texts laid end to end.
 constexpr std::uint32_t GroupSize = 64;
@@ -71,6 +71,27 @@
         kinds.high = kinds.high || static_cast<unsigned char>(*at) >= 0x80;
     }
     return kinds;
+}
+
+// Where the first byte above 0x7F lies in bytes; their size when there is none.
+std::size_t firstHigh(std::string_view bytes) noexcept {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    for (; bytes.size() - at >= 16; at += 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+    }
+#endif
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for the first zero byte.
+std::size_t firstZero(std::string_view bytes) noexcept {
+    return std::min(bytes.find('\0'), bytes.size());
 }
 
 // What the records say, gathered as they pass.
@@ -243,33 +264,32 @@
     void plain(std::uint32_t to) { namesBefore(to); }
 
     void text(std::uint32_t entry, std::string_view bytes) {
-        const ByteKinds kinds = byteKinds(bytes);
+        known(entry, byteKinds(bytes), bytes);
+    }
+
+    // A text whose bytes were looked at before. `leading`: its first CodePageSample::MaxPiece
+    // bytes, or all of them; asked for only when the code page is and kinds.high is set.
+    void known(std::uint32_t entry, ByteKinds kinds, std::string_view leading) {
         if (kinds.zero)
             ++summary_.zeroTexts;
         if (codePage_) {
             namesBefore(entry + 1);
             if (kinds.high)
-                sample_.addNonAscii(bytes);
+                sample_.addNonAscii(leading);
         }
     }
 
     // A text too long for the window, in pieces.
     void piece(std::string_view bytes) {
         const ByteKinds kinds = byteKinds(bytes);
-        zero_ = zero_ || kinds.zero;
-        nonAscii_ = nonAscii_ || kinds.high;
+        pieces_.zero = pieces_.zero || kinds.zero;
+        pieces_.high = pieces_.high || kinds.high;
         if (codePage_ && leading_.size() < CodePageSample::MaxPiece)
             leading_.append(bytes.substr(0, CodePageSample::MaxPiece - leading_.size()));
     }
     void lastPiece(std::uint32_t entry) {
-        if (zero_)
-            ++summary_.zeroTexts;
-        if (codePage_) {
-            namesBefore(entry + 1);
-            if (nonAscii_)
-                sample_.addNonAscii(leading_);
-        }
-        zero_ = nonAscii_ = false;
+        known(entry, pieces_, leading_);
+        pieces_ = ByteKinds{};
         leading_.clear();
     }
 
@@ -296,8 +316,7 @@
     std::size_t nextName_ = 0;
     std::size_t nameAt_ = 0;
     // Of a text read in pieces:
-    bool zero_ = false;
-    bool nonAscii_ = false;
+    ByteKinds pieces_;
     std::string leading_;
 };
 
@@ -483,28 +502,153 @@
     return FileResult::success();
 }
 
-// Texts out of order, shared or overlapping: read into memory as readInto reads them, each
-// byte range once (a text inside the header or records is read from there again).
-FileResult textsInMemory(FileSystem& files, int fd, const Records& records, Tally& tally) {
+// A text of a table whose texts do not lie in order, and what its bytes turn out to hold.
+struct ScatteredText {
+    std::uint64_t start; // it is the file's bytes [start, end), never empty
+    std::uint64_t end;
+    std::uint32_t entry;
+    ByteKinds kinds;
+    std::size_t leadingAt = 0; // where its first bytes lie among the kept ones, if they do
+};
+
+// Texts out of order, shared or overlapping, looked at as the file's bytes pass in file order,
+// each byte once however many texts share it; the tally hears of them in table order after.
+class ScatteredScan {
+public:
+    ScatteredScan(std::vector<ScatteredText> texts, bool codePage)
+        : texts_(std::move(texts)), codePage_(codePage) {
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const ScatteredText& a, const ScatteredText& b) { return a.start < b.start; });
+    }
+
+    // The file's bytes from `at` on, at most WindowSize of them, which lie after those of the
+    // last call: right after them where a text goes on from there.
+    void pass(std::uint64_t at, std::string_view bytes) {
+        settle(at, bytes, nextZero_, &ByteKinds::zero, firstZero);
+        if (!codePage_)
+            return;
+        settle(at, bytes, nextHigh_, &ByteKinds::high, firstHigh);
+        keepLeading(at, bytes);
+    }
+
+    // Once every text's bytes have passed: the texts, in table order. Nothing passes after.
+    void tell(Tally& tally) {
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const ScatteredText& a, const ScatteredText& b) { return a.entry < b.entry; });
+        for (const ScatteredText& text : texts_)
+            tally.known(text.entry, text.kinds, leading(text));
+    }
+
+private:
+    // Finds which texts hold a byte of one kind, `first` finding the first such byte. The
+    // texts before `next` are settled; those from it on have met no such byte yet, so the
+    // next one found settles every text that starts at or before it.
+    void settle(std::uint64_t at, std::string_view bytes, std::size_t& next,
+                bool ByteKinds::*kind, std::size_t (*first)(std::string_view)) {
+        const std::uint64_t end = at + bytes.size();
+        while (next < texts_.size()) {
+            const std::uint64_t from = std::max(at, texts_[next].start);
+            if (from >= end)
+                return;
+            const std::string_view rest = bytes.substr(static_cast<std::size_t>(from - at));
+            const std::size_t found = first(rest);
+            if (found == rest.size())
+                return;
+            const std::uint64_t place = from + found;
+            for (; next < texts_.size() && texts_[next].start <= place; ++next)
+                texts_[next].kinds.*kind = place < texts_[next].end;
+        }
+    }
+
+    // Keeps the first bytes of the texts that start in `bytes` and hold a byte above 0x7F, or
+    // may yet: those that go on after `bytes` without one so far.
+    void keepLeading(std::uint64_t at, std::string_view bytes) {
+        const std::uint64_t end = at + bytes.size();
+        // First what the last bytes left owing.
+        keepUpTo(owedTo_, at, bytes);
+        for (; nextKept_ < texts_.size() && texts_[nextKept_].start < end; ++nextKept_) {
+            ScatteredText& text = texts_[nextKept_];
+            const bool wanted = nextKept_ < nextHigh_ ? text.kinds.high : text.end > end;
+            if (!wanted)
+                continue;
+            // The starts only rise: one before keptTo_ lies in the stretch kept last.
+            keptTo_ = std::max(keptTo_, text.start);
+            text.leadingAt = keptSize_ - static_cast<std::size_t>(keptTo_ - text.start);
+            keepUpTo(text.start + leadingSize(text), at, bytes);
+        }
+    }
+
+    // The file's bytes from keptTo_ up to `to` are kept, as far as `bytes` (from `at` on)
+    // holds them; the rest is owed.
+    void keepUpTo(std::uint64_t to, std::uint64_t at, std::string_view bytes) {
+        owedTo_ = std::max(owedTo_, to);
+        const std::uint64_t upTo = std::min<std::uint64_t>(owedTo_, at + bytes.size());
+        if (upTo <= keptTo_)
+            return;
+        const auto size = static_cast<std::size_t>(upTo - keptTo_);
+        // No more than WindowSize bytes come at once: twice the room is always enough.
+        if (kept_.size() == 0)
+            kept_ = PageBuffer(WindowSize);
+        else if (keptSize_ + size > kept_.size())
+            kept_.grow(2 * kept_.size());
+        std::memcpy(kept_.data() + keptSize_, bytes.data() + (keptTo_ - at), size);
+        keptSize_ += size;
+        keptTo_ = upTo;
+    }
+
+    [[nodiscard]] static std::size_t leadingSize(const ScatteredText& text) noexcept {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(text.end - text.start, CodePageSample::MaxPiece));
+    }
+    [[nodiscard]] std::string_view leading(const ScatteredText& text) const noexcept {
+        return text.kinds.high ? std::string_view(kept_.data() + text.leadingAt, leadingSize(text))
+                               : std::string_view();
+    }
+
+    std::vector<ScatteredText> texts_; // by their starts, until told
+    bool codePage_;
+    std::size_t nextZero_ = 0; // the first text not settled for zero bytes,
+    std::size_t nextHigh_ = 0; // for bytes above 0x7F,
+    std::size_t nextKept_ = 0; // and the first whose start has not passed
+    PageBuffer kept_;          // first bytes of texts, each byte of the file at most once
+    std::size_t keptSize_ = 0;
+    std::uint64_t keptTo_ = 0; // where in the file the kept bytes end
+    std::uint64_t owedTo_ = 0; // and where they must reach
+};
+
+// Texts out of order, shared or overlapping, through the window: the byte ranges that readInto
+// reads, each once (a text inside the header or records is read from there again).
+FileResult scatteredTexts(FileSystem& files, int fd, PageBuffer& window, const Records& records,
+                          Tally& tally, bool codePage) {
     const RecordsRead& read = records.read;
     const TextPlace* places = records.places();
+    std::vector<ScatteredText> texts;
     std::vector<Span> spans;
-    for (std::uint32_t i = 0; i < read.count; ++i)
-        if (places[i].size > 0)
-            spans.push_back(Span{read.textData + places[i].offset,
-                                 read.textData + places[i].offset + places[i].size});
-    const std::size_t kept = joinSpans(spans.data(), spans.size());
-    ReadBuffer bytes;
-    std::uint64_t size = 0;
-    if (!bytes.readSpans(files, fd, spans.data(), kept, read.textsEnd, size))
-        return readFailure(errno);
-    if (FileResult inside = firstPastEnd(records, size); !inside.ok())
-        return inside;
-    for (std::uint32_t i = 0; i < read.count; ++i)
-        if (places[i].size > 0)
-            tally.text(i, std::string_view(reinterpret_cast<const char*>(bytes.data()) +
-                                               read.textData + places[i].offset,
-                                           places[i].size));
+    for (std::uint32_t i = 0; i < read.count; ++i) {
+        if (places[i].size == 0)
+            continue;
+        const std::uint64_t start = read.textData + places[i].offset;
+        const std::uint64_t end = start + places[i].size;
+        texts.push_back(ScatteredText{start, end, i, ByteKinds{}, 0});
+        spans.push_back(Span{start, end});
+    }
+    spans.resize(joinSpans(spans.data(), spans.size()));
+    ScatteredScan scan(std::move(texts), codePage);
+    for (const Span& span : spans) {
+        for (std::uint64_t at = span.start; at < span.end;) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(WindowSize, span.end - at));
+            std::size_t got = 0;
+            if (!readAt(files, fd, window.data(), want, at, got))
+                return readFailure(errno);
+            // A span ends where one of its texts does: that one at least is cut short.
+            if (got < want)
+                return firstPastEnd(records, at + got);
+            scan.pass(at, std::string_view(window.data(), got));
+            at += got;
+        }
+    }
+    scan.tell(tally);
     return FileResult::success();
 }
 
@@ -545,7 +689,7 @@
         Tally tally(records, seen.summary, codePage);
         const FileResult texts = records.read.inOrder
                                      ? streamTexts(files, fd, window, records, tally)
-                                     : textsInMemory(files, fd, records, tally);
+                                     : scatteredTexts(files, fd, window, records, tally, codePage);
         if (!texts.ok())
             return texts;
         seen.layout = records.read.inOrder ? layoutOf(records.header, records.read.fileSize,
